A pattern always cuts its content at the edges of its tile, even when its `overflow` property is `visible` or `auto`. Dots centred on a tile's corner therefore come out as quarters, and authors have to repeat each shape by hand along the opposite edges. Please let such a pattern show its content in the neighbouring tiles as well, so that shapes crossing a tile's edge appear whole, however the tiles are drawn. The `clip` property should have no effect on a pattern whose overflow shows. Patterns without such an `overflow` must be drawn as they are now.

`readTiling` always sets `tiling.shown` to what `clippedViewport` leaves of the rectangle from 0, 0 to `width`, `height`. `TileDrawing::draw` then hands that box to `drawInside`, which draws nothing outside of it. The `overflow` property of the pattern plays no part in this, although the style that is read there for `clip` also has `overflows()`, which is true for `visible` and `auto`. The information is at hand, and this place ignores it.

A wider box alone does not solve the problem, because a tile is often drawn once and then repeated. `copyTiles` and `sampleTiles` both draw the content into a picture that is exactly one tile large, and that picture goes to `copyTile` or `repeatTile`. Whatever leaves the tile also leaves the picture. The part of a shape that crosses the right edge has to appear at the left edge of the next copy, so it must be inside the one picture that is repeated.

The solution is therefore to draw the content into that picture several times: once at its own place, and once at the place of each neighbour, moved by whole tile widths and heights. Every copy of the picture then holds what the tiles around it contribute. The cut at the picture's own border does no harm, because the neighbouring copy continues the shape there.

How many neighbours count has to be fixed. I choose one tile on every side, as `kOverflowTiles`, and set `shown` to match: it runs from one tile before the corner to two tiles after it. Content that reaches further is cut at that outer box. The bound matters for consistency. With `shown` and the number of neighbours tied to the same `reach`, a pixel gets the same contributions whether its tile comes from a repeated picture or is drawn directly.

An alternative is to measure the content and derive the reach from its box. `Renderer` has functions for the boxes of elements, but I would have to check which space they answer in and whether they include strokes, and a wrong box would cut shapes silently. Another alternative is to give up repeating for these patterns and always draw tiles beside each other. That makes the cost grow with the number of tiles and brings in the `patternTiles` limit, which is 20000 by default. Nine drawings of one tile are a fixed price.

Take a pattern tile of 20 by 20 at the origin, with an identity transform and a circle of radius 5 centred at 0, 0. At present `shown` is 0, 0, 20, 20, so the tile's picture holds one quarter of the disc in its top left corner. The point 18, 18 stays transparent, although it is less than 3 units from the corner at 20, 20, where the next tile's circle is centred. With visible overflow, `shown` becomes -20, -20, 40, 40, and `drawToRepeat` also draws the content at column 1, row 1. That circle covers 18, 18, and the four corners of the picture together make up a whole disc when it is repeated.

The offsets need no special handling in either caller. In `sampleTiles`, `place` scales the tile's width to exactly `tile.width` pixels, so a neighbour lies exactly one picture away even when that width was rounded. In `copyTiles`, `place` contains the whole transform to the device, so multiplying by a translation in the pattern's space moves the content by one tile along the pattern's own axes, also when an axis is mirrored.

Tiles that are drawn directly need a wider range. `setTiles` takes the first and last column and row from the box that the visible part of the shape covers in the pattern's space. A tile just outside of that box can now show content inside it, so the range has to grow by `reach` on every side. I put the four numbers into a small `TileGrid` with `count`, `grown` and `isNear`, because two grids are now needed: the tiles under the shape, and the tiles to be drawn.

These two must not be mixed up. `count` keeps its meaning, the number of tiles that the shape itself touches, because it probably serves further down to recognise a shape that lies within one tile. If it counted the neighbours, it could never be 1 for an overflowing pattern. The limit, on the other hand, concerns work, so `affordable` looks at the grown grid.

With the same 20 by 20 tile and a radius of 8, consider a shape from 5, 5 to 15, 15. Both columns and both rows come out as 0, so `count` is 1 and the present range holds tile 0, 0 alone. Its circle reaches the shape's top left corner, which is about 7.1 units from the origin. The opposite corner at 15, 15 is just as near to 20, 20, but stays empty. With `reach` 1 the range runs from -1 to 1 in both directions, and all four corners of the shape receive their arc.

For patterns without visible overflow, `reach` is 0 and `shown` comes from the same call of `clippedViewport` as before. `drawToRepeat` then makes a single call of `draw` with a translation by zero, which leaves the transform as it is. `grown(0)` returns the same grid, so the limit and the range have the values that they have today.

Two consequences are worth stating. An overflowing pattern ignores `clip`, because that property shapes the rectangle that hides content, and here no such rectangle applies. Its neighbours also count towards `patternTiles`, so a pattern just under the limit can exceed it when its tiles have to be drawn beside each other. One tile under the shape counts as nine, far below the default. Content is also drawn more often, so the limit on elements that are drawn again is probably reached sooner.

The order of drawing matters where contents overlap. `drawToRepeat` goes row by row and from left to right within a row, so later tiles lie on top of earlier ones. `drawTiles` should be using the same order, which I still want to confirm, since otherwise overlapping shapes would change when a pattern moves from repeated to directly drawn tiles.

Tests should pin down the corner dot in three forms: a tile that lies on pixels, a tile whose edges lie between pixels, and a shape inside a single tile. Each should show pixels on both sides of a tile's edge covered with `overflow="visible"`, and only the quarter without it. A pattern with both `overflow="visible"` and a `clip` rectangle should look like one without the `clip`. Two overlapping colours that cross an edge would fix the order.

@@ -25,6 +25,44 @@
 
 constexpr double kFarthestTile = 1e9; // columns or rows from the first
 
+// When the overflow of a pattern is visible, the content of a tile also shows in so many tiles on
+// every side of it, and is cut where these end. Without such a bound no tile could be drawn once
+// and repeated: content from any distance might show in it.
+constexpr int kOverflowTiles = 1;
+
+// Columns and rows of tiles. They are counted from the first tile, and may be beyond any int.
+struct TileGrid {
+    double firstColumn;
+    double lastColumn;
+    double firstRow;
+    double lastRow;
+
+    double count() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+
+    // With so many more tiles on every side.
+    TileGrid grown(int by) const
+    {
+        return {firstColumn - by, lastColumn + by, firstRow - by, lastRow + by};
+    }
+
+    // Whether it begins near enough to the first tile for its tiles to be drawn one by one.
+    bool isNear() const
+    {
+        return std::fabs(firstColumn) < kFarthestTile && std::fabs(firstRow) < kFarthestTile;
+    }
+};
+
+// The tiles that a box touches. The box and the first tile are in the pattern's space.
+TileGrid tilesUnder(const Box& box, const Box& first)
+{
+    const double width = first.width();
+    const double height = first.height();
+    return {std::floor((box.left - first.left) / width),
+            std::floor((box.right - first.left) / width),
+            std::floor((box.top - first.top) / height),
+            std::floor((box.bottom - first.top) / height)};
+}
+
 bool isWhole(double v)
 {
     return std::fabs(v - std::round(v)) < 1.0 / 256;
@@ -35,7 +73,8 @@
 // What is repeated, and where.
 struct Renderer::Tiling {
     Box tile;          // the first tile, in the pattern's space
-    Box shown;         // of a tile, from its corner on
+    Box shown;         // of a tile's content, with the tile's corner as the origin
+    int reach = 0;     // so many tiles on every side of a tile show its content, too
     Affine toDevice;   // of the pattern's space
     Affine content;    // maps the content into the pattern's space, its origin at the tile's corner
     Viewport viewport; // that percentages in the content refer to
@@ -70,6 +109,19 @@
         state.toDevice = place * tiling.content;
         renderer.drawInside(tiling.shown, place,
                             [&] { renderer.drawChildren(tiling.source, state); });
+    }
+
+    // One tile that will be repeated: with what the tiles around it show inside of it. Row by row,
+    // so that later tiles lie on top of earlier ones.
+    void drawToRepeat(const Tiling& tiling, const Affine& place, State& state,
+                      const PixelArea& clip)
+    {
+        const double width = tiling.tile.width();
+        const double height = tiling.tile.height();
+        for (int row = -tiling.reach; row <= tiling.reach; ++row) {
+            for (int column = -tiling.reach; column <= tiling.reach; ++column)
+                draw(tiling, place * translation(column * width, row * height), state, clip);
+        }
     }
 
 private:
@@ -99,8 +151,15 @@
 
     Tiling tiling;
     tiling.tile = {x, y, x + width, y + height};
-    tiling.shown =
-        clippedViewport({0, 0, width, height}, style.clip, style.lengths(state.viewport));
+    if (style.overflows()) {
+        // The property clip has no effect here: it shapes the rectangle that hides the overflow.
+        tiling.reach = kOverflowTiles;
+        tiling.shown = {-width * tiling.reach, -height * tiling.reach, width * (1 + tiling.reach),
+                        height * (1 + tiling.reach)};
+    } else {
+        tiling.shown =
+            clippedViewport({0, 0, width, height}, style.clip, style.lengths(state.viewport));
+    }
     const std::optional<Affine> transform =
         parseTransformAttribute(chain["patternTransform"], lengths);
     const Box whole{0, 0, state.viewport.width, state.viewport.height};
@@ -156,7 +215,7 @@
     Picture tile(static_cast<int>(width), static_cast<int>(height), 0);
     const Affine place =
         translation(-left, -top) * tiling.toDevice * translation(tiling.tile.left, tiling.tile.top);
-    TileDrawing(*this, tile).draw(tiling, place, state, {0, 0, tile.width, tile.height});
+    TileDrawing(*this, tile).drawToRepeat(tiling, place, state, {0, 0, tile.width, tile.height});
     copyTile(tile, static_cast<int>(std::fmod(left, width)),
              static_cast<int>(std::fmod(top, height)), area, tiles);
     return true;
@@ -179,7 +238,7 @@
     if (!toTile) return true;
     const Affine place{tile.width / tiling.tile.width(),   0, 0,
                        tile.height / tiling.tile.height(), 0, 0};
-    TileDrawing(*this, tile).draw(tiling, place, state, {0, 0, tile.width, tile.height});
+    TileDrawing(*this, tile).drawToRepeat(tiling, place, state, {0, 0, tile.width, tile.height});
     repeatTile(tile, *toTile, area, tiles);
     return true;
 }
@@ -209,20 +268,15 @@
     }
     const Active active(*this, tiling.source);
 
-    // The tiles that the visible part of the shape needs.
+    // The tiles that lie under the visible part of the shape, and with them those around whose
+    // content may show there.
     const Box visible = visiblePart(userBounds, state);
     if (!visible.hasArea()) return false;
-    const Box needed = fromDevice->mapBox(visible);
-    const double width = tiling.tile.width();
-    const double height = tiling.tile.height();
-    const double firstColumn = std::floor((needed.left - tiling.tile.left) / width);
-    const double lastColumn = std::floor((needed.right - tiling.tile.left) / width);
-    const double firstRow = std::floor((needed.top - tiling.tile.top) / height);
-    const double lastRow = std::floor((needed.bottom - tiling.tile.top) / height);
-    const double count = (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
-    const bool affordable = count <= static_cast<double>(session_.limits.patternTiles) &&
-                            std::fabs(firstColumn) < kFarthestTile &&
-                            std::fabs(firstRow) < kFarthestTile;
+    const TileGrid under = tilesUnder(fromDevice->mapBox(visible), tiling.tile);
+    const TileGrid drawn = under.grown(tiling.reach);
+    const double count = under.count();
+    const bool affordable =
+        drawn.count() <= static_cast<double>(session_.limits.patternTiles) && drawn.isNear();
 
     State tileState;
     tileState.style = document_.styleOf(tiling.source, state.viewport);
@@ -242,8 +296,9 @@
             note("pattern of too many tiles", pattern);
             return false;
         }
-        const TileRange range{static_cast<int>(firstColumn), static_cast<int>(lastColumn),
-                              static_cast<int>(firstRow), static_cast<int>(lastRow)};
+        const TileRange range{
+            static_cast<int>(drawn.firstColumn), static_cast<int>(drawn.lastColumn),
+            static_cast<int>(drawn.firstRow), static_cast<int>(drawn.lastRow)};
         drawTiles(tiling, range, tileState, area, tiles);
     }
     separateAlpha(tiles);
